A batch run that runs out of memory should end with the OutOfResources status and a message, and most of the code is written that way. At several moments it kills the process instead: while the warning about missing threads is put together, while a worker hands over a finished batch, and while the failure text itself is built. Make these moments end the run like any other lack of memory, with every started thread joined before RunPipeline is left. Successful runs, their output, the existing messages and the thread warning must stay as they are.

RunPipeline holds its threads as a local std::thread called writer and a std::vector<std::thread> called workers. Destroying a std::thread that is still joinable calls std::terminate. So every way out of the function after the threads have started has to join them first, and an exception that passes the joins kills the process. The comment above the read loop shows that this is known: it says that an exception there must not leave the threads unjoined. The weakness is that the protected region begins too late.

Between the start of the threads and that try there is code that allocates. The clearest case is the warning for a partial start, which concatenates several strings and passes them to reporter.Message. It runs when the system has just refused a thread, which is when memory is most likely to be short. The two catch clauses of the startup block also assign to refused, and e.code().message() returns a fresh string. If any of these throws, the function unwinds over joinable threads.

Take settings.threads at 4 and a system that allows the writer and two workers. Today workers.size() is 2, refused holds the system's reason, and the warning reads "smr-batch: warning: 2 of 4 threads could be started (...); going on with those". If one of those concatenations throws std::bad_alloc, three joinable threads are destroyed and the process terminates. With startup inside the try, the same exception gives OutOfResources and the message "out of memory while reading the input". When memory suffices, the warning is the same text as today, and the default limit is still 4 times 2, so 8 batches.

The second gap is in Worker. Only the loop that calls work and appends its output is inside the try. The insertion into flow.finished comes after the catch, and emplace has to allocate a node for the new entry. An exception there leaves the thread's function, which is again std::terminate. The batch is already simulated at that point, so the user would lose the whole process for one small allocation, without a word about why.

I want that insertion inside the same try, so that Abandon handles it like a failure of the simulation. The mutex needs a thought here, because Abandon presumably takes it to record the failure. The lock_guard is declared inside the try block, so unwinding releases it before the handler runs, and there is no self-deadlock. The message is then "out of memory while simulating a station". That is close enough to the truth that a separate text is not worth having.

Moving those lines must not change the ordinary path. The sequence number is still copied before batch is reset, and the reset still comes before the lock, so the years are released without holding up other threads. The notification of flow.done stays after the block, when the lock is released. The writer therefore sees each finished batch exactly as before.

The third gap is Describe, which both kinds of handler rely on. It concatenates strings, and "out of memory while simulating a station" is too long for the small buffer of the common string implementations. So the function that reports a lack of memory itself needs memory. If it throws inside a worker's handler, the exception leaves the thread and the process terminates. If it throws in the reader's handler today, it passes the joins at the end of RunPipeline.

A fallback inside Describe covers both callers at once: when the concatenation throws std::bad_alloc, it returns just "out of memory". Those 13 characters fit the internal buffer of the usual standard libraries, so that return needs no allocation in practice. The price is that the phrase about what was being done is lost, and so is the what() text of an exception of another kind. With no memory left to build the full text, I think that is the right trade.

For the threads, simply widening the try would cover the warning, but it would keep the joins as plain statements that any later exception can skip. I prefer an owner whose destructor does the joining. Crew holds the writer and the workers, starts them, and has one Finish that ends the input, wakes the waiting threads and joins them. The destructor calls Finish(false), which also sets abort, so the threads stop instead of working through the queue.

std::jthread looks like the shorter answer, since it joins on destruction. It would not be enough here. The workers and the writer sleep on condition variables, and they probably wake only for a change in the shared Flow, which a bare join does not make. Destroying a jthread without first setting abort or inputDone could wait forever. The state change, the notifications and the joins belong together, and a small class in this file states that directly.

Order of declaration matters. The crew comes after flow, so it is destroyed first, and no thread can touch the mutex or the condition variables once they are gone. Finish can also safely run twice: after a normal end the destructor finds nothing joinable and only sets abort on a Flow that no thread uses any more. The writer's status has been read by then, so the result is not affected.

The two ways of ending a run keep their meaning. At the end RunPipeline calls Finish with whether result.status is still Done. True lets the queued batches be worked on and written, and false sets abort, which is the condition the present block tests. When no worker could be started, Start returns false, and the function still returns OutOfResources with "cannot start a thread: " and the reason. The writer, if it did start, is then stopped and joined by the destructor. Start launches the writer before any worker, so having at least one worker implies having a writer.

Two small effects are worth knowing. CleanupSignalsHeld now covers only the starting of the threads, not the warning after it. The threads still inherit the blocked signals, which is its purpose, so a signal during the warning is merely handled a little sooner. And an exception during startup is described as "while reading the input", because it shares the reader's handler. The copy of flow.writeError into the result can still throw, but only after every thread has been joined, so the caller gets an ordinary exception.

A test should pin the visible contract: a work function that throws std::bad_alloc gives OutOfResources with "out of memory while simulating a station", and the call returns. The gaps themselves need an allocation that fails on demand, for example a replaced operator new that throws at a chosen count, with the check that RunPipeline returns or throws but the process survives. Ordinary runs with one and with several threads should still give identical output, because the startup and the shutdown both move into the new class.

@@ -79,8 +79,12 @@
 // What an exception on one of the pipeline's threads ends the run with.
 std::string Describe(const std::exception& e, std::string_view doing) {
   const bool memory = dynamic_cast<const std::bad_alloc*>(&e) != nullptr;
-  return (memory ? std::string("out of memory") : std::string(e.what())) + " while " +
-         std::string(doing);
+  try {
+    return (memory ? std::string("out of memory") : std::string(e.what())) + " while " +
+           std::string(doing);
+  } catch (const std::bad_alloc&) {
+    return "out of memory";  // short enough for the string to hold without an allocation
+  }
 }
 
 // Ends the run from a worker or the writer: the first failure is the one told.
@@ -112,15 +116,13 @@
     finished.stations = batch.stations.size();
     try {
       for (const Station& station : batch.stations) finished.output.Append(work(station));
+      const std::uint64_t sequence = batch.sequence;
+      batch = Batch{};  // the years are no longer needed
+      const std::lock_guard<std::mutex> lock(flow.mutex);
+      flow.finished.emplace(sequence, std::move(finished));
     } catch (const std::exception& e) {
       Abandon(flow, e, "simulating a station");
       return;
-    }
-    const std::uint64_t sequence = batch.sequence;
-    batch = Batch{};  // the years are no longer needed
-    {
-      const std::lock_guard<std::mutex> lock(flow.mutex);
-      flow.finished.emplace(sequence, std::move(finished));
     }
     flow.done.notify_all();
   }
@@ -203,6 +205,57 @@
   }
 }
 
+// The writer and the workers of a run. However the reader leaves, also by an
+// exception, they are joined before the flow they share is gone.
+class Crew {
+ public:
+  explicit Crew(Flow& flow) : flow_(flow) {}
+  ~Crew() { Finish(false); }
+
+  // Starts the writer, then up to `threads` workers; false without a worker.
+  // refused() then tells why there are fewer than asked for.
+  bool Start(int threads, const StationWork& work, const PipelineOutputs& outputs,
+             Reporter& reporter) {
+    const CleanupSignalsHeld held;  // the signals are the calling thread's to handle
+    try {
+      writer_ = std::thread(Writer, std::ref(flow_), std::cref(outputs), std::ref(reporter));
+      while (static_cast<int>(workers_.size()) < threads) {
+        workers_.emplace_back(Worker, std::ref(flow_), std::cref(work));
+      }
+    } catch (const std::system_error& e) {
+      refused_ = e.code().message();
+    } catch (const std::bad_alloc&) {
+      refused_ = "out of memory";
+    }
+    return !workers_.empty();
+  }
+
+  // Ends the input and joins the threads; the batches still in flight are
+  // written when `drain`, dropped otherwise.
+  void Finish(bool drain) {
+    {
+      const std::lock_guard<std::mutex> lock(flow_.mutex);
+      flow_.inputDone = true;
+      if (!drain) flow_.abort = true;
+    }
+    flow_.work.notify_all();
+    flow_.done.notify_all();
+    for (std::thread& t : workers_) {
+      if (t.joinable()) t.join();
+    }
+    if (writer_.joinable()) writer_.join();
+  }
+
+  std::size_t size() const { return workers_.size(); }
+  const std::string& refused() const { return refused_; }
+
+ private:
+  Flow& flow_;
+  std::thread writer_;
+  std::vector<std::thread> workers_;
+  std::string refused_;
+};
+
 // Queues a batch, waiting while too many are in flight. False when the run
 // is being abandoned.
 bool Submit(Flow& flow, Batch&& batch, std::size_t limit) {
@@ -282,41 +335,7 @@
   const int threads = std::max(1, settings.threads);
   Flow flow;
   PipelineResult result;
-  std::vector<std::thread> workers;
-  std::thread writer;
-  {
-    const CleanupSignalsHeld held;  // the signals are this thread's to handle
-    std::string refused;
-    try {
-      writer = std::thread(Writer, std::ref(flow), std::cref(outputs), std::ref(reporter));
-      while (static_cast<int>(workers.size()) < threads) {
-        workers.emplace_back(Worker, std::ref(flow), std::cref(work));
-      }
-    } catch (const std::system_error& e) {
-      refused = e.code().message();
-    } catch (const std::bad_alloc&) {
-      refused = "out of memory";
-    }
-    if (!writer.joinable() || workers.empty()) {
-      {
-        const std::lock_guard<std::mutex> lock(flow.mutex);
-        flow.abort = true;
-      }
-      flow.done.notify_all();
-      if (writer.joinable()) writer.join();
-      result.status = PipelineStatus::OutOfResources;
-      result.message = "cannot start a thread: " + refused;
-      return result;
-    }
-    if (!refused.empty()) {
-      reporter.Message("smr-batch: warning: " + std::to_string(workers.size()) + " of " +
-                       std::to_string(threads) + " threads could be started (" + refused +
-                       "); going on with those");
-    }
-  }
-  if (workers.size() > 1) input.ParseAhead(static_cast<int>(workers.size()));
-  const std::size_t limit =
-      settings.maxStationsInFlight > 0 ? settings.maxStationsInFlight : 4 * workers.size();
+  Crew crew(flow);  // after the flow: its threads are joined before the flow goes
 
   Batch batch;
   std::uint64_t stationCount = 0;
@@ -332,8 +351,21 @@
   const Warn warn = [&](const std::string& message) { reporter.Message(message); };
   InputRecord record;
   bool reading = true;
-  // An exception here must not leave the threads unjoined.
+  // An exception here, from the start of the threads on, becomes the run's status.
   try {
+    if (!crew.Start(threads, work, outputs, reporter)) {
+      result.status = PipelineStatus::OutOfResources;
+      result.message = "cannot start a thread: " + crew.refused();
+      return result;
+    }
+    if (!crew.refused().empty()) {
+      reporter.Message("smr-batch: warning: " + std::to_string(crew.size()) + " of " +
+                       std::to_string(threads) + " threads could be started (" + crew.refused() +
+                       "); going on with those");
+    }
+    if (crew.size() > 1) input.ParseAhead(static_cast<int>(crew.size()));
+    const std::size_t limit =
+        settings.maxStationsInFlight > 0 ? settings.maxStationsInFlight : 4 * crew.size();
     while (reading) {
       const InputEvent event = input.Next(record);
       if (const std::string warning = input.TakeWarning(); !warning.empty()) {
@@ -415,15 +447,7 @@
     result.status = PipelineStatus::OutOfResources;
     result.message = Describe(e, "reading the input");
   }
-  {
-    const std::lock_guard<std::mutex> lock(flow.mutex);
-    flow.inputDone = true;
-    if (result.status != PipelineStatus::Done) flow.abort = true;
-  }
-  flow.work.notify_all();
-  flow.done.notify_all();
-  for (std::thread& t : workers) t.join();
-  writer.join();
+  crew.Finish(result.status == PipelineStatus::Done);
 
   result.peakStationsInFlight = flow.peakInFlight;
   if (result.status == PipelineStatus::Done && flow.writeStatus != PipelineStatus::Done) {
